The panic screen tests leave gaps in what they promise. They sample one pixel of the field while the screen waits and look at none after it ends. STOP is tried only without a panic text, one screen is opened per run, and keys typed ahead are not tried beyond the opening SPACE. Please extend the tests to cover the whole graphics plane, typed-ahead text, a second screen after PANIC.TXT has changed, STOP with a panic text or as a brief tap, texts that are only a Ctrl-Z or line break, and a length limit that falls inside a line. The game itself stays as it is.

The panic screen has two duties: it hides the game at once, and it gives the game back unharmed. The present tests pin the first duty fairly well and the second one thinly. The waiting cases read one pixel, (150, 150), and compare it with `COLOR_CLAIMED`. The test in which the x ends the screen checks the palette, the cursor and the key queue afterwards, but it never looks at the graphics plane.

That matters because the plane is more than a picture. The game reads pixels back as its collision map, so a stray line drawn while the palette is blanked would be invisible at first and would then become a wall or a hole in the field. One sampled pixel inside a filled square of 101 by 101 pixels cannot notice that.

I therefore want `show_panic` to compare the whole plane. It already builds the field inside the run, so it can copy `gfx_pixels()` right before `panic_screen` and compare that copy with the plane once the run is over. The result goes into `Panic` as `field_kept`, and a test only has to ask for it. Sampling a few more pixels by hand would be shorter, but it would still leave most of the plane unchecked.

Here is the difference with values. Suppose the screen wrongly drew a pixel at (10, 10). The present check reads (150, 150), gets 2, which is `COLOR_CLAIMED`, and passes. With the comparison, the copy holds the old index at (10, 10) and the plane holds the new one, so `field_kept` is false and the test fails. I keep the single pixel check as well, because it shows that the filled square was really there.

The copy lives in `show_panic`, outside the lambda. A run that ends because no key is left never comes back from `panic_screen`, and the comparison has to happen for those runs too. It also means that the vector does not depend on how the headless runner leaves the body in that case.

The next gap is the second screen. Today the body calls `panic_screen` once, so no direct test shows whether a second call starts from a clean console or reads the file again. I give `show_panic` an optional `next_text`: when it is set, the helper notes the time at which the first screen ended, writes the new PANIC.TXT and opens the screen again. The parameter defaults to nothing, so the existing calls mean what they mean today.

I choose a first text of two lines, `C:\>DIR` and `C:\>`, and a second text of only `A:\>`, so anything left over from the first would show up in the second. With x typed at 100 and nothing after it, the first screen ends at 100 and the second waits. The whole console must then be `A:\>` followed by 25 line ends, with the cursor at column 5 of row 1. With y typed at 200, the second screen ends at 200, the console is blank and the palette is back.

Because `returned_at` is written after the last screen, its comment has to say so once two screens are possible. I store the first time separately instead of turning `returned_at` into a list. The present checks compare it with a single number and can stay exactly as they are, and only one test needs the second value.

Typed-ahead text deserves its own test. The helper always has SPACE typed at 0, so only one waiting character is ever dropped today. A screen that swallowed exactly one character before waiting would pass. With `abc` typed at 0 as well, such a screen would end at once on the a. The correct screen drops all four characters, so it runs out of input when nothing else comes, and it ends at 100 when an x is typed then. `flush_keys` is described as dropping every waiting typed character, which is probably what the screen uses.

For STOP, the present test covers only the bare prompt on row 2, with the cursor at column 6. With a panic text of `A:\>` the prompt stands on row 1, and the end byte 0xFF fills column 5. The cursor is at column 6 again, because the step back is left out. I turn the body into a small table and keep all of its checks, since each of them holds for the new cases too. Each case gets its own `ScratchDir`, so a PANIC.TXT from one case cannot reach the next.

The third STOP case is a press and a release both at 0. The keyboard promises that STOP counts as held for at least 150 milliseconds of machine time, because many keyboards send both events together. The screen has to honour that tap just like a key that stays down. I do not test a STOP pressed while the screen already waits, because I would still have to check what its break character does there.

Two short texts complete the waiting table. A Ctrl-Z as the very first byte must behave like an empty file: a blank console and the cursor at column 1, row 1, with the end byte under it. A lone CR LF also looks blank, but there the cursor stands at column 1 of row 2. In source, the Ctrl-Z needs its own string literal, because `\x1a` directly followed by the A of `A:\>` would be read as one longer hex escape.

The last gap is the length limit. The long text is made of six-byte lines, and the 4050 bytes that are read end exactly at the line end of 0674. The limit is therefore only tested on a line boundary. If I put `AB` in front of the same text, 2 bytes plus 674 lines of 6 bytes make 4046, and the four digits of 0674 reach 4050. The bottom row must then show 0674 without its line end, the top row 0650, and the end byte must sit at column 5 of row 25. Without the two bytes, the end byte stands at column 1 of that row.

Nothing outside the tests has to change, because each new expectation describes behaviour that the screen should already have. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the copy of the plane. I leave the in-play test alone: it already shows the screen coming back at the next frame, and anything more there would depend on how the enemy moves during the round.

@@ -2,10 +2,12 @@
 // bare DOS prompt) on a blank screen until any key brings the game back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files/scratch_dir.h"
@@ -28,23 +30,35 @@
 
 struct Panic {
   bool returned = false;
-  int64_t returned_at = -1;  // the virtual clock when the screen gave the game back
+  int64_t returned_at = -1;        // the virtual clock when the last screen gave the game back
+  int64_t first_returned_at = -1;  // the same for the first screen, when a second follows it
+  bool field_kept = false;         // the graphics plane is as play left it, pixel for pixel
   headless::Result run;
   std::string console;  // as the screen left it, or as it stood when no key came
 };
 
 // Shows the panic screen over a field of play, SPACE held and typed at 0,
-// then `script`.
-Panic show_panic(const std::string& script) {
+// then `script`. With `next_text`, PANIC.TXT is replaced by it once the
+// screen has ended, and the screen is shown a second time.
+Panic show_panic(const std::string& script,
+                 const std::optional<std::string>& next_text = std::nullopt) {
   Panic panic;
+  std::vector<uint8_t> field;
   panic.run = run_headless("0 down SPACE\n" + script, [&] {
     enter_game();
     set_solid_fill(COLOR_CLAIMED);
     gfx_fill_rect(100, 100, 200, 200);
+    field.assign(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
     panic_screen();
+    if (next_text) {
+      panic.first_returned_at = headless::now_ms();
+      put_file("PANIC.TXT", *next_text);
+      panic_screen();
+    }
     panic.returned = true;
     panic.returned_at = headless::now_ms();
   });
+  panic.field_kept = std::equal(field.begin(), field.end(), gfx_pixels());
   panic.console = headless::console_text();
   return panic;
 }
@@ -63,6 +77,11 @@
        "Microsoft(R) MS-DOS  Version 5.00\r\n\r\nA:\\>",
        "Microsoft(R) MS-DOS  Version 5.00\n\nA:\\>\n", 5, 3},
       {"an empty file gives only the end byte", "", "\n", 1, 1},
+      {"a Ctrl-Z at the start gives only the end byte",
+       "\x1a"
+       "A:\\>\r\n",
+       "\n", 1, 1},
+      {"a line break alone moves the cursor to the second row", "\r\n", "\n", 1, 2},
       {"a Ctrl-Z ends the text",
        "C:\\>\x1a"
        "DIR\r\n",
@@ -88,6 +107,7 @@
     }
     EXPECT_TRUE(palette_is(true)) << c.what;
     EXPECT_EQ(gfx_get_pixel(150, 150), COLOR_CLAIMED) << "the field is hidden, not erased";
+    EXPECT_TRUE(panic.field_kept) << c.what << ": nothing is drawn over the field";
   }
 }
 
@@ -102,18 +122,70 @@
   EXPECT_TRUE(palette_is(false));
   EXPECT_FALSE(con_cursor_visible());
   EXPECT_EQ(key_hit(), 0) << "the x is used up and the y not yet typed";
+  EXPECT_TRUE(panic.field_kept) << "play goes on over the same field";
+}
+
+TEST(PanicScreen, TextTypedBeforeTheScreenDoesNotEndIt) {
+  ScratchDir dir;
+  const Panic waiting = show_panic("0 type abc\n");
+  EXPECT_FALSE(waiting.returned) << "the SPACE and the abc are all dropped";
+  EXPECT_EQ(waiting.run.status, headless::STATUS_NO_KEY_LEFT);
+  const Panic ended = show_panic("0 type abc\n100 type x\n");
+  ASSERT_TRUE(ended.returned);
+  EXPECT_EQ(ended.returned_at, 100);
+  EXPECT_EQ(key_hit(), 0);
+}
+
+TEST(PanicScreen, ASecondScreenShowsThePanicTextAsItIsByThen) {
+  ScratchDir dir;
+  put_file("PANIC.TXT", "C:\\>DIR\r\nC:\\>");
+  const Panic waiting = show_panic("100 type x\n", "A:\\>");
+  EXPECT_EQ(waiting.first_returned_at, 100);
+  EXPECT_FALSE(waiting.returned) << "the x ended the first screen only";
+  EXPECT_EQ(waiting.console, "A:\\>" + std::string(25, '\n')) << "nothing of the first text";
+  EXPECT_EQ(con_cursor_column(), 5);
+  EXPECT_EQ(con_cursor_row(), 1);
+  EXPECT_TRUE(palette_is(true));
+
+  put_file("PANIC.TXT", "C:\\>DIR\r\nC:\\>");
+  const Panic ended = show_panic("100 type x\n200 type y\n", "A:\\>");
+  ASSERT_TRUE(ended.returned);
+  EXPECT_EQ(ended.first_returned_at, 100);
+  EXPECT_EQ(ended.returned_at, 200);
+  EXPECT_EQ(ended.console, std::string(25, '\n'));
+  EXPECT_TRUE(palette_is(false));
+  EXPECT_TRUE(ended.field_kept);
 }
 
 TEST(PanicScreen, StopHeldLeavesTheTextUpAndWaitsForNoKey) {
-  ScratchDir dir;
-  const Panic panic = show_panic("0 down STOP\n");
-  ASSERT_TRUE(panic.returned);
-  EXPECT_EQ(panic.returned_at, 0);
-  EXPECT_EQ(console_line(panic.console, 2), "A:\\>");
-  EXPECT_TRUE(palette_is(true));
-  EXPECT_EQ(con_cursor_column(), 6) << "no step back";
-  EXPECT_FALSE(con_cursor_visible());
-  EXPECT_EQ(key_hit(), 1) << "no flush: the SPACE still waits";
+  struct StopCase {
+    const char* what;
+    std::optional<std::string> file;  // PANIC.TXT; none for no file
+    const char* script;
+    int row;  // where the prompt stands
+  };
+  const StopCase cases[] = {
+      {"no panic text", std::nullopt, "0 down STOP\n", 2},
+      {"a panic text", "A:\\>", "0 down STOP\n", 1},
+      {"a tap over at once counts as held", std::nullopt, "0 down STOP\n0 up STOP\n", 2},
+  };
+  for (const StopCase& c : cases) {
+    ScratchDir dir;
+    if (c.file) put_file("PANIC.TXT", *c.file);
+    const Panic panic = show_panic(c.script);
+    ASSERT_TRUE(panic.returned) << c.what;
+    EXPECT_EQ(panic.returned_at, 0) << c.what;
+    EXPECT_EQ(console_line(panic.console, c.row), "A:\\>") << c.what;
+    EXPECT_TRUE(palette_is(true)) << c.what;
+    EXPECT_EQ(con_cursor_column(), 6) << c.what << ": no step back";
+    EXPECT_EQ(con_cursor_row(), c.row) << c.what;
+    if (c.file) {
+      EXPECT_EQ(con_cell(5, c.row).code, 0xFF) << c.what << ": the end byte";
+    }
+    EXPECT_FALSE(con_cursor_visible()) << c.what;
+    EXPECT_EQ(key_hit(), 1) << c.what << ": no flush: the SPACE still waits";
+    EXPECT_TRUE(panic.field_kept) << c.what;
+  }
 }
 
 TEST(PanicScreen, ADirectoryNamedLikeThePanicTextShowsThePrompt) {
@@ -142,6 +214,15 @@
   EXPECT_EQ(con_cell(1, 25).code, 0xFF) << "the end byte right after the last line shown";
   EXPECT_EQ(con_cursor_column(), 1);
   EXPECT_EQ(con_cursor_row(), 25);
+
+  // Two bytes in front move the stop after 4050 bytes from the end of the
+  // line 0674 to right behind its number.
+  put_file("PANIC.TXT", "AB" + text);
+  const Panic shifted = show_panic("");
+  EXPECT_EQ(console_line(shifted.console, 1), "0650");
+  EXPECT_EQ(console_line(shifted.console, 25), "0674");
+  EXPECT_EQ(con_cell(5, 25).code, 0xFF) << "the end byte right behind the number";
+  EXPECT_EQ(con_cursor_column(), 5);
 }
 
 // --- in a game ---------------------------------------------------------
